When a relink changes the wrong words, the failures in these tests are hard to act on. The list comparisons report two sizes and a row name, so they do not say which offset is wrong, which value was stored there, or which unlisted word changed. When several words are printed together, offsets after the first also come out in hexadecimal without a marker. Failures should name each differing word by row, offset and value, and say whether it is missing, wrong or unexpected. What passes today must still pass, and overlay 1's case must still tolerate unlisted words.

The relink tests compare two lists of `Changed` entries, each holding a row name, an offset and a value. `CastleGrounds` and `CommonModule` first compare the sizes of `changed` and `expected`, then look up each expected entry with `std::find`. Overlay 1's case does only the lookup. As checks these are sound, but their failures say very little, and a relink bug is exactly the situation where the details matter.

Take the lookup first. When an entry is absent, `EXPECT_NE` prints two iterators, which tell me nothing, followed by `e.row`. A gap row can hold more than one pointer word, so the row name alone does not identify the word. It also does not say whether the relink left the word alone or stored a different address in it, and those two failures point to different causes.

The size comparison has the opposite problem. If a relink stores one word too many, every expected entry is found and only the size check fails. The output is then two counts, and the extra word, which is the whole finding, appears nowhere. I would have to add a print and run the test again to learn which row was touched.

`PrintTo` has a small defect of its own. It switches the stream to `std::hex` before the value and never switches back. A container is printed on one stream, so from the second element onwards the offset is hexadecimal as well, and nothing marks it as such. With entries `{"gap", 12, 0x10}` and `{"gap", 116, 0x20}`, the present code writes `gap+12=10` and then `gap+74=20`. A reader would look for the word at offset 74, which is not even a multiple of 4.

I fix that by setting `std::dec` before the offset, writing `0x` before the value and returning to `std::dec` at the end. The same two entries then read `gap+12=0x10` and `gap+116=0x20`. Setting the base before the offset makes the printer independent of what the stream did earlier, and the final reset stops it from affecting whatever is printed next.

For the comparison I want one function, `changes_match`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and each caller would need a scoped trace to make up for that.

Sorting both vectors and using `EXPECT_EQ` is the obvious alternative. It would print both lists in full and leave the reader to find the difference. `Changed` also has only `operator==`, so sorting would need an ordering that nothing else uses. GoogleMock's unordered matchers would bring in a header that this test does not include, and they would still treat a wrong value as one missing element plus one surplus element.

The wrong-value case is why the lookup goes by row and offset and not by whole-entry equality. `entry_at` finds the entry for the same word whatever its value. If there is none, the word is reported as not changed. If there is one with another value, both entries are printed on one line. Suppose `{"gap", 116, 0x30}` is found where `0x20` is expected. The present lookup reports just `gap`, while the new report says `wrong value: gap+116=0x30, expected gap+116=0x20`.

The check must not become weaker on the way. Matching by place alone could let two changed entries with the same row name and offset count as one expected word. That probably cannot happen with proper row names, but the present size comparison would catch it. I therefore keep the comparison of the two sizes inside the function, where it contributes its own line to the report. Equal sizes together with a matching entry for each expected word is at least as strict as today.

Overlay 1's case needs separate treatment. It has no size check today, and `Ov001_FillAndRelink` may well change words beyond the three listed ones, so demanding an exact list there could break a passing test. An `Others` parameter covers this: the default `kFail` rejects unlisted words, and `kAllow` skips both the size line and the unlisted words. I prefer an enum to a `bool` because the call then states its intent. Expected words are still checked in full under either setting.

Two further tests throw away useful information in the same way. `EmptyRelink` and the second run in `RepeatableAndInsideTheImage` call `.empty()` on the result, so a failure says only that it was false and, in the second, which module it was. Comparing with an empty list is the same condition, because any changed word is then unlisted, and the report names that word. The `in_qvstate` check prints `c.row` only, so I give it the whole entry, since the value is what that check judges.

The order of the entries must remain irrelevant. `run_and_diff` returns them in the order of the module's rows, while the expected lists are grouped by what they demonstrate. The lookup handles this in both directions, and the comment in `CastleGrounds` about comparing as sets remains true.

A comparison that can report things wrongly deserves tests of its own, and these need no module data. They should pin down that a reordered list passes, that a missing word is named by offset while its matched neighbour is not mentioned, and that a wrong value shows both values. They should also show that an unlisted word fails by default and passes when allowed, that allowing others does not excuse a missing word, and that the second printed offset stays decimal. Offset 116 is a good value for the last one, because its hexadecimal form is visibly different.

The includes need a small addition too. The code already uses `std::find` and `std::ostream` without naming their headers here, and the new lookup uses `std::find_if`, so I include `<algorithm>` and `<ostream>` directly. The expected rows, offsets and values in the relink tests stay as they are, so a relink that satisfies them now satisfies them afterwards.

@@ -1,5 +1,8 @@
 // Module pointer relinks, the common module's and the cross-module relink as
 // start-up runs them.
+#include <algorithm>
+#include <ostream>
+
 #include "hosting/static_init.h"
 #include "tests/hosting/modules/module_data_fixture.h"
 
@@ -37,7 +40,42 @@
     return changed;
 }
 
-void PrintTo(const Changed& c, std::ostream* os) { *os << c.row << "+" << c.offset << "=" << std::hex << c.value; }
+// Several words can be printed on one stream: the number base is set for each.
+void PrintTo(const Changed& c, std::ostream* os) {
+    *os << c.row << "+" << std::dec << c.offset << "=0x" << std::hex << c.value << std::dec;
+}
+
+// The entry of the same word (row and offset), whatever its value; null without one.
+const Changed* entry_at(const std::vector<Changed>& words, const Changed& at) {
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&](const Changed& w) { return w.row == at.row && w.offset == at.offset; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// What a comparison makes of changed words that its list does not have.
+enum class Others { kFail, kAllow };
+
+// Compares the words a relink changed with a list, in any order. The failure
+// message names every word that differs.
+testing::AssertionResult changes_match(const std::vector<Changed>& changed, const std::vector<Changed>& expected,
+                                       Others others = Others::kFail) {
+    std::string report;
+    if (others == Others::kFail && changed.size() != expected.size())
+        report += "\n  words changed: " + std::to_string(changed.size()) +
+                  ", expected: " + std::to_string(expected.size());
+    for (const Changed& e : expected) {
+        const Changed* found = entry_at(changed, e);
+        if (!found)
+            report += "\n  not changed: " + testing::PrintToString(e);
+        else if (found->value != e.value)
+            report += "\n  wrong value: " + testing::PrintToString(*found) + ", expected " + testing::PrintToString(e);
+    }
+    if (others == Others::kFail)
+        for (const Changed& c : changed)
+            if (!entry_at(expected, c)) report += "\n  not expected: " + testing::PrintToString(c);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 TEST_F(Relinks, OneTypeInformationNameWord) {
     std::vector<Changed> changed = run_and_diff(78, relink_ov078);
@@ -60,8 +98,7 @@
         {"port_ov009_gap_02112b60", 24, host(port_ov009_gap_02112dcc)},
     };
     // Entries are stored in part order; compare as sets.
-    EXPECT_EQ(changed.size(), expected.size());
-    for (const Changed& e : expected) EXPECT_NE(std::find(changed.begin(), changed.end(), e), changed.end()) << e.row;
+    EXPECT_TRUE(changes_match(changed, expected));
     // Code words of the profiles keep their console addresses; so does the image's copy.
     EXPECT_EQ(word_at(g_profile_OBJ_CASTLE_A), 0x021111c0u);
     EXPECT_EQ(word_at(port_ov009_image + (0x02112b78 - 0x021111A0)), 0x02112dccu);
@@ -84,8 +121,7 @@
         {"data_ov002_0210c010", 0, host(data_ov002_0210c000 + 0x20)},
         {"port_ov002_gap_0210b470", 0x14, host(data_ov002_0210b4a0)},
     };
-    EXPECT_EQ(changed.size(), expected.size());
-    for (const Changed& e : expected) EXPECT_NE(std::find(changed.begin(), changed.end(), e), changed.end()) << e.row;
+    EXPECT_TRUE(changes_match(changed, expected));
 }
 
 // What the HUD's seat runs for overlay 1: its check (the synthetic set's pack
@@ -100,7 +136,8 @@
         {"data_ov001_020ab700", 0, host(port_ov001_gap_020ab600 + 0x20)},
         {"port_ov001_gap_020ab600", 0x100, host(port_ov001_gap_020ab600 + 0x20)},
     };
-    for (const Changed& e : expected) EXPECT_NE(std::find(changed.begin(), changed.end(), e), changed.end()) << e.row;
+    // The preparation may change more than the words listed here.
+    EXPECT_TRUE(changes_match(changed, expected, Others::kAllow));
 }
 
 TEST_F(Relinks, TellingRows) {
@@ -129,7 +166,7 @@
 // ov046 has a relink that stores nothing.
 TEST_F(Relinks, EmptyRelink) {
     ASSERT_NE(module_of(46).relink, nullptr);
-    EXPECT_TRUE(run_and_diff(46, relink_ov046).empty());
+    EXPECT_TRUE(changes_match(run_and_diff(46, relink_ov046), {}));
 }
 
 // Running relinks again stores the same values; every stored value is the
@@ -140,9 +177,10 @@
         const ModuleData& m = set.modules[i];
         if (!m.relink) continue;
         std::vector<Changed> first = run_and_diff(m.module, m.relink);
-        EXPECT_TRUE(run_and_diff(m.module, m.relink).empty()) << m.name;
+        EXPECT_TRUE(changes_match(run_and_diff(m.module, m.relink), {})) << m.name;
         for (const Changed& c : first) {
-            EXPECT_TRUE(in_qvstate(reinterpret_cast<const void*>(std::uintptr_t(c.value)))) << c.row;
+            EXPECT_TRUE(in_qvstate(reinterpret_cast<const void*>(std::uintptr_t(c.value))))
+                << testing::PrintToString(c);
         }
     }
 }
@@ -168,4 +206,47 @@
     EXPECT_EQ(word_at(data_ov009_02112bdc + 4), 0x02112b74u);
 }
 
+// The comparison itself, on made-up words.
+TEST(RelinkReport, OrderDoesNotMatter) {
+    const std::vector<Changed> expected = {{"gap", 12, 0x10}, {"gap", 116, 0x20}};
+    const std::vector<Changed> reordered = {{"gap", 116, 0x20}, {"gap", 12, 0x10}};
+    EXPECT_TRUE(changes_match(reordered, expected));
+}
+
+TEST(RelinkReport, NamesAMissingWord) {
+    const std::vector<Changed> expected = {{"gap", 12, 0x10}, {"gap", 116, 0x20}};
+    const std::vector<Changed> changed = {{"gap", 12, 0x10}};
+    EXPECT_FALSE(changes_match(changed, expected));
+    // Allowing other words does not excuse a missing one.
+    EXPECT_FALSE(changes_match(changed, expected, Others::kAllow));
+    const std::string report = changes_match(changed, expected).message();
+    EXPECT_NE(report.find("not changed: gap+116=0x20"), std::string::npos) << report;
+    EXPECT_EQ(report.find("gap+12="), std::string::npos) << report;
+}
+
+TEST(RelinkReport, ShowsBothValuesOfAWrongWord) {
+    const std::vector<Changed> expected = {{"gap", 12, 0x10}, {"gap", 116, 0x20}};
+    const std::vector<Changed> changed = {{"gap", 12, 0x10}, {"gap", 116, 0x30}};
+    EXPECT_FALSE(changes_match(changed, expected));
+    const std::string report = changes_match(changed, expected).message();
+    EXPECT_NE(report.find("wrong value: gap+116=0x30, expected gap+116=0x20"), std::string::npos) << report;
+}
+
+TEST(RelinkReport, NamesAnUnlistedWordUnlessAllowed) {
+    const std::vector<Changed> expected = {{"gap", 12, 0x10}};
+    const std::vector<Changed> changed = {{"gap", 12, 0x10}, {"row", 4, 0x40}};
+    EXPECT_FALSE(changes_match(changed, expected));
+    const std::string report = changes_match(changed, expected).message();
+    EXPECT_NE(report.find("not expected: row+4=0x40"), std::string::npos) << report;
+    EXPECT_TRUE(changes_match(changed, expected, Others::kAllow));
+}
+
+// The value before it is hexadecimal; the second word's offset is still decimal.
+TEST(RelinkReport, OffsetsStayDecimalInAList) {
+    const std::vector<Changed> words = {{"gap", 12, 0x10}, {"gap", 116, 0x20}};
+    const std::string text = testing::PrintToString(words);
+    EXPECT_NE(text.find("gap+12=0x10"), std::string::npos) << text;
+    EXPECT_NE(text.find("gap+116=0x20"), std::string::npos) << text;
+}
+
 }  // namespace
